When the program is busy and the user clicks twice quickly, a button's release and its next press can arrive in the same poll. The program then sees one long press and the second click is lost. Such a release should be visible before the next press.

A press currently takes effect as soon as it is handled: the `SDL_MOUSEBUTTONDOWN` case calls `Point`, then sets the button's bit in `down_` and in `pressedUnseen_`. Nothing checks whether the program has already been told about the previous release of that button. `state.buttons` is only refreshed by a poll, so a release and a press taken in between two reports cancel each other out. This probably happens most after a held-back release, because the next press is already waiting in the queue when `ApplyDueRelease` finally takes the release in.

Take the left button, whose bit has the value 2. The last poll reported 2, then the release clears `down_` to 0 and the next press sets it back to 2. The program reads 2 before and 2 after, so it sees no second click. With the new condition, `ButtonBit & ~down_ & state.buttons` is 2 for that press, so the press goes into `deferred_` and the poll reports 0. A later poll, at least `kMinimumHoldMs` after that, reports 2. If the last poll reported 0, the mask is 0 and the press is taken at once, as today.

I reuse the existing deferral because it already keeps later events queued in order. Skipping the rest of the queue after every held release would also show the release, but it would delay unrelated keys and motion. Showing the release for a single poll is not enough either, since a loop may poll for a key first and only then for a button. Setting the bit in `pressedUnseen_` for the deferred press solves this: the loop at the end of `Poll` then starts the hold from the poll that reports the button up. During a `Delay` the bit stays set, so the press should not be taken in before a poll has run.

The press's position waits with it, because the case leaves before `Point`. A button number without a bit gives a mask of 0 and is never deferred here. Several comments speak only of a held release and need to cover a held press too. A test should report a press, queue a release and a second press after the hold, and expect the button up, then down again once the hold has passed.

@@ -151,8 +151,8 @@
     quietPolls_ = !drew && before == seen_ ? quietPolls_ + 1 : 0;
     const bool sleep = quietPolls_ >= kQuietPollsBeforeSleeping;
     if (hasDeferred_) {
-      // Later events stay queued behind the held release. It is taken in at the start of a
-      // later poll, so that every query of the program's loop sees the press first.
+      // Later events stay queued behind the held button event. It is taken in at the start
+      // of a later poll, so that every query of the program's loop sees the state before it.
       if (sleep) SDL_Delay(static_cast<Uint32>(HoldLeft()));
       SDL_PumpEvents();
     } else if (sleep && !delayedSincePoll_) {
@@ -170,8 +170,8 @@
     if (seen_ != before) quietPolls_ = 0;
     if (quietPolls_ == 0) lastUse_ = SDL_GetTicks64();
     delayedSincePoll_ = clockReadSincePoll_ = false;
-    // From now on the program has seen these presses; their releases may follow after the
-    // shortest hold.
+    // From now on the program has seen these presses, or the release before a press still held
+    // back; the next event of the button may follow after the shortest hold.
     Uint64 now = SDL_GetTicks64();
     for (int b = 0; b < kButtonSlots; ++b)
       if (pressedUnseen_ & (1u << b)) releaseNotBefore_[b] = now + kMinimumHoldMs;
@@ -220,7 +220,7 @@
       if (now >= end || state.stop != InputStop::None) return;
       int left = static_cast<int>(end - now);
       if (hasDeferred_) {
-        // Later events stay queued behind the held release until it is due.
+        // Later events stay queued behind the held button event until it is due.
         SDL_Delay(static_cast<Uint32>(std::min(left, kHeldReleaseRecheckMs)));
         SDL_PumpEvents();
       } else {
@@ -260,7 +260,7 @@
     down_ &= held << 1;  // SDL_BUTTON(n) is bit n - 1, ours bit n
   }
 
-  // Takes in a held-back release once it is due; true when it did.
+  // Takes in a held-back release or press once it is due; true when it did.
   bool ApplyDueRelease(InputState& state) {
     if (!hasDeferred_ || !ReleaseDue(deferred_.button.button)) return false;
     hasDeferred_ = false;
@@ -315,6 +315,15 @@
         Point(e.motion.x, e.motion.y, state);
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // The last poll still reported this button down, so its release has not reached the
+        // program yet. The press waits until polls have shown the button up for the shortest
+        // hold; otherwise two quick clicks would look like one long press.
+        if ((ButtonBit(e.button.button) & ~down_ & static_cast<uint32_t>(state.buttons)) != 0) {
+          pressedUnseen_ |= ButtonBit(e.button.button);  // the next poll's end starts the hold
+          deferred_ = e;
+          hasDeferred_ = true;
+          break;
+        }
         Point(e.button.x, e.button.y, state);
         down_ |= ButtonBit(e.button.button);
         pressedUnseen_ |= ButtonBit(e.button.button);
